When a user belongs to two different guilds with the same name, realm and role, or with the same name and no realm, the guild box shows two identical entries, and the settings snapshot takes the first guild whichever one was picked. Pulls and pushes then run for the wrong guild. Such entries should also show the guild's id, and the snapshot should follow the entry picked. If the box still shows a text without an id that fits several guilds, the snapshot should keep the saved guild when it is among them. Other labels must stay as they are.

The guild box holds only text, so the selected guild has to be recovered from that text. At present chosen_guild walks guilds_, recomputes guild_label for each object and returns the first record whose label equals ctx_.vars.guild_label. The label consists of the name, the realm or "?", and the role text. The id plays no part in it, although the id is what form_settings needs from the record it gets back.

That works only while labels are unique within the list. Two different guilds can easily share a label: they may have the same name on realms of the same name, or the same name with no realm in either record, in which case both show "?". Both entries then look identical, and the comparison succeeds on the earlier record every time. The later guild cannot be selected at all.

Take guilds_ with two records named "Alpha", both without a realm and both with the member role, with ids 7 and 12. Under the present lines both labels read "Alpha — ? (", then the role_member text, then ")". Picking the second entry puts that text in the box, chosen_guild returns the record with id 7, and form_settings sets out.guild_id to 7. The user sees no sign of this, because the box shows exactly the text that was clicked.

The consequence goes beyond display. The comment above the lookup in form_settings says that the picked guild decides whose profile is pulled and pushed. The account controller also saves the result of form_settings to the configuration file, so the wrong id can outlive the window.

The labels have to differ wherever the guilds do, and the id is the natural thing to tell them apart by, because the snapshot already depends on it. I append " #" and the id, but only when another record in guilds_ has the same plain label and a different id. Appending it to every label would be simpler, but it would put a number in front of every user for a rare case and change texts that are fine today. With the two Alphas, the labels now end in " #7" and " #12", while a guild with a label of its own keeps the text it has.

Another option is to remember the index of the selected entry instead of comparing text. I decide against it because the box is bound to a string variable, and the index would need new state outside this class. The index would also go stale whenever the guild list is replaced. An id in the text needs no extra state and still means the same guild after the list changes order.

The comparison of ids uses the same whole-number reading that form_settings applies, now in guild_number. An id stored as the text "12" and an id stored as the number 12 therefore count as one guild. Two records with the same label and the same id describe the same guild, so they get no number, and choosing either gives the same guild_id. An id that cannot be read counts as 0 and is not printed, so such a record keeps its plain label even next to a numbered namesake.

Matching needs more care than building the label. match_guild accepts the numbered form of a record whether or not the record currently has a namesake. If the box shows "#12" and guild 7 then leaves the list, guild_label for the remaining record is plain again, but the text in the box still finds it. Comparing only against the current guild_label would give no match there, and form_settings would fall back to the saved id.

The opposite case is a plain text that fits several records. The box may have been filled when the list held only guild 12, and guild 7 may have joined since. The present lines return the first match, so a saved guild_id of 12 silently becomes 7. In form_settings I pass prev.guild_id as the preferred id, so guild 12 stays chosen. If the saved id is 5, which is neither of the two, the first match still wins and the result is 7, as before.

chosen_guild has no saved settings at hand, and reading the file just to answer is_officer would be wasteful. It passes 0, which means no preference. That is safe for the officer question, because the role is part of the label: records that fit the same plain text also have the same role. So is_officer gets the right answer from any of them, and its own body needs no change.

One combination behaves differently on purpose. If guild 12 stands before a record with the same label and no readable id, the plain text now belongs exactly to the record without an id, because guild 12 shows its number. The present code would return guild 12. The new lookup returns the record without an id, guild_id is 0, and the assignment below then keeps the saved guild id and officer flag. I prefer that to switching to a guild whose entry the user did not pick.

guild_label is a public method and the account controller calls it, both to fill the combo box and to work out the selected entry. Its signature stays the same, and both uses get the same text for the same record as long as guilds_ does not change in between. The label now depends on guilds_, so it still has to be checked that the new records are stored before the box is filled. If they are stored afterwards, two new namesakes would get plain labels, and the preference for the saved guild limits the harm.

The label text moves into plain_label with its lines unchanged, including the "?" for a missing realm, since both the namesake check and the matching need it without the id. The comment at the top of the source describes how the chosen guild is found, so it has to describe the id and the saved guild as well. The search for a namesake runs over the whole list for each label, which is quadratic when the box is filled, but a user's guild list is probably short enough for that not to matter.

A test should store the two Alphas, check that their labels differ and end in the ids, put the second label in the box and expect guild_id 12 from form_settings. A second test should put the plain text in the box with a saved guild_id of 12 and expect 12, then repeat it with a saved id that is not in the list and expect 7. A third should store only guild 12 while the box still shows its numbered label, and expect 12. A list with distinct labels should give the same texts as today.

@@ -3,11 +3,13 @@
  * and overlays session, acknowledgement and guild fields from the saved file, so values that
  * workers or the command line wrote while the form was open survive. live_settings builds on
  * form_settings, and checked_settings builds on live_settings, validating and then saving. The
- * chosen guild is found by recomputing each record's label and matching it against the guild box's
- * text.
+ * chosen guild is found by matching the guild box's text against each record's label, with and
+ * without its id. Labels that would read the same for different guilds carry the id; a text without
+ * it that fits several guilds means the saved one in a snapshot, or the first when none is saved.
  */
 #include "gui/form_config.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/base/errors.hpp"
@@ -19,13 +21,59 @@
 
 using i18n::t;
 
-// The first record whose computed label equals the box's text wins; non-object entries are
-// skipped.
+namespace {
+
+// The record's id as a whole number; 0 when it has none that can be read as one.
+long long guild_number(const Config& g) {
+    return whole_number(field(g, "id")).value_or(0);
+}
+
+// "name — realm (role)", without regard to the other records.
+std::string plain_label(const Config& g) {
+    const std::string name = text_of(field(g, "name"));
+    std::string realm = text_of(field(g, "realm"));
+    // With name "Alpha" and no realm the label reads "Alpha — ? (" followed by the role_member
+    // text and ")".
+    if (realm.empty()) realm = "?";
+    const bool officer = counts_as_true(field(g, "is_officer"));
+    return name + " \u2014 " + realm + " (" + t(officer ? "role_officer" : "role_member") + ")";
+}
+
+// The plain label followed by " #12" for a record with id 12; only the plain label for a record
+// without a readable id.
+std::string numbered_label(const Config& g) {
+    const long long number = guild_number(g);
+    return number ? plain_label(g) + " #" + std::to_string(number) : plain_label(g);
+}
+
+// Whether `guilds` holds a different guild (another id) whose plain label reads the same.
+bool has_namesake(const Config& guilds, const Config& g) {
+    const std::string label = plain_label(g);
+    const long long number = guild_number(g);
+    return std::any_of(guilds.begin(), guilds.end(), [&](const Config& other) {
+        return other.is_object() && guild_number(other) != number && plain_label(other) == label;
+    });
+}
+
+// The record that `shown` names. A numbered label counts even when the record has no namesake (any
+// more). A plain text that fits several records means the one with id `preferred`, else the first
+// of them; a `preferred` of 0 is no preference. Non-object entries are skipped.
+const Config* match_guild(const Config& guilds, const std::string& shown, long long preferred) {
+    const Config* fit = nullptr;
+    for (const auto& g : guilds) {
+        if (!g.is_object()) continue;
+        if (numbered_label(g) == shown) return &g;
+        if (plain_label(g) != shown) continue;
+        if (!fit || (preferred && guild_number(g) == preferred)) fit = &g;
+    }
+    return fit;
+}
+
+}  // namespace
+
+// No preference is needed here: records that fit the same plain text share the role it names.
 const Config* FormConfig::chosen_guild() const {
-    for (const auto& g : guilds_) {
-        if (g.is_object() && guild_label(g) == ctx_.vars.guild_label.get()) return &g;
-    }
-    return nullptr;
+    return match_guild(guilds_, ctx_.vars.guild_label.get(), 0);
 }
 
 Settings FormConfig::form_settings() {
@@ -63,9 +111,10 @@
         if (trim(out.*m).empty()) out.*m = prev.*m;
     }
 
-    // The guild the user picked decides whose profile is pulled and pushed.
-    const Config* guild = chosen_guild();
-    const long long guild_id = guild ? whole_number(field(*guild, "id")).value_or(0) : 0;
+    // The guild the user picked decides whose profile is pulled and pushed. When the box's text
+    // fits several guilds, the saved one among them stays chosen.
+    const Config* guild = match_guild(guilds_, ctx_.vars.guild_label.get(), prev.guild_id);
+    const long long guild_id = guild ? guild_number(*guild) : 0;
     // An id of 0, from no chosen guild or an id that is not a whole number, keeps the saved guild
     // id and officer flag.
     out.guild_id = guild_id ? guild_id : prev.guild_id;
@@ -118,14 +167,9 @@
     return s;
 }
 
+// The id is shown only where the session holds a different guild that would read the same.
 std::string FormConfig::guild_label(const Config& g) const {
-    const std::string name = text_of(field(g, "name"));
-    std::string realm = text_of(field(g, "realm"));
-    // With name "Alpha" and no realm the label reads "Alpha — ? (" followed by the role_member
-    // text and ")".
-    if (realm.empty()) realm = "?";
-    const bool officer = counts_as_true(field(g, "is_officer"));
-    return name + " \u2014 " + realm + " (" + t(officer ? "role_officer" : "role_member") + ")";
+    return has_namesake(guilds_, g) ? numbered_label(g) : plain_label(g);
 }
 
 bool FormConfig::is_officer() const {
